Two tests here change process-wide state, the registry folder variable and the address opener, and each puts it back by hand in its last line. A failed ASSERT in the address test skips that line and leaves a recorder installed that refers to a destroyed vector. The auto-save rows share one registry folder, so the row without a setting has to stay first. Please remove this repeated save-and-restore code, so that the earlier state returns however a test ends and the auto-save rows no longer depend on their order. Keep every existing check, and cover the restoring itself.

Two tests in this file follow the same pattern: save a piece of process-wide state, replace it, run a table of cases, and put the saved state back in the last statement. `AutoSaveInterval` does this with the `KORRIN_REGISTRY_DIR` environment variable, and `OpenURLKeepsASchemeAndAddsHttpOtherwise` does it with the opener that `sys::setUrlOpener` returns. The comment above `script()` even states it as the rule for the file, because these tests have no fixture. The pattern is short, but it is written out twice and it is only correct when the test reaches its closing brace.

The address test does not always reach it. Inside its loop stands `ASSERT_EQ(opened.size(), 1u)`, and a failed ASSERT in Google Test returns from the test body at once. The call `sys::setUrlOpener(previous)` comes after the loop, so it is skipped. The installed lambda captures the local vector `opened` by reference, and that vector is destroyed on return. The comment on the last line says that the recorder must not stay installed once the vector is gone, and this is exactly the path on which it does.

Take the localhost row as an example, and suppose `OpenURL` hands nothing to the opener. `opened` has size 0, the ASSERT fails and the test returns. From then on any code in the same process that opens an address pushes into a dead vector, which is undefined behaviour. One honest failure could turn into a crash in a later, unrelated test, and whoever reads the output would probably start in the wrong place.

The auto-save test has a milder form of the same weakness. It contains no ASSERT, but `reg::writeValue` throws `AppError` when the hive cannot be read, locked or written. An exception leaves the body before `qputenv("KORRIN_REGISTRY_DIR", saved)` runs, so later tests would go on using the folder made for this one. The cause is the same in both tests: restoring is an ordinary statement instead of something tied to leaving the scope.

There is a second awkwardness in the auto-save loop. The folder is set once before the loop, so all rows with a setting write the `AutoSave` value into the same hive. A comment warns that the row without a setting has to stay first, because nothing deletes the value again. If someone moved that row behind the one with "-5", the stored "-5" would still be there, `GetAutoSaveInterval()` would return 0, and the check for the default of 30 would fail although the program is right.

I want two small guard classes beside `script()`, one for each piece of state. `ScopedRegistryDir` saves the variable, points it at a fresh folder and writes the saved value back in its destructor. `UrlRecorder` installs the recording opener, owns the vector of recorded addresses and reinstalls the previous opener in its destructor. C++ runs destructors on a normal end, on the return from a failed ASSERT and while an exception that Google Test catches unwinds the stack, so all three ways out are covered by the same code.

Keeping the vector inside `UrlRecorder` matters as much as the destructor does. The lambda captures `this`, so the recorder and the storage it writes to have the same lifetime, and the destructor body runs before any member is destroyed. Both classes delete their copy operations, since a copy would restore the state twice and, for the recorder, the lambda would still point at the first object. The recorder must also be declared as a non-const variable, because the opener modifies its vector while the object lives.

A Google Test fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the tests here are plain `TEST` cases and only two of them touch this state. A fixture would have to be split in two or would replace both things for tests that need only one, and the tests would have to move to another suite name, since one suite cannot mix `TEST` and `TEST_F`. Turning the ASSERT into an EXPECT is not an option either, because the next check reads element 0 and needs the size to be right.

One generic guard that takes a restoring function would also work, and it would be a little shorter. However, each test would then still write its own save, replace and restore steps, which is the duplication I want to remove. Two named classes say what they replace, and the test bodies shrink to a single declaration.

Since the guards are cheap, I can create one per row instead of one per test. In the auto-save loop each row then gets an empty registry. With the example from above, a row without a setting that follows "-5" finds no hive file, which counts as an empty root, and `GetAutoSaveInterval()` returns 30 as expected. The "-5" row itself still yields 0. The ordering rule disappears, so its comment has to go and a note that the rows may stand in any order takes its place.

This relies on `test::freshDir` giving an empty folder each time it is called with the same hint. Its contract promises a fresh empty folder, so I take that as given. The registry side is safe as well, because every read is documented to see the file as it is now, so no row can receive a value remembered from the folder before.

In the address loop, a recorder per row makes `opened.clear()` unnecessary. For the localhost row, the present lines empty the shared vector, call `OpenURL` and expect size 1; the new lines start with an empty recorder, make the same call and expect the same size. The comparison with `QUrl` in tolerant mode and the comparison of `CompleteURL` stay as they are, so no check is lost. The recorder is created first in the loop body, so `CompleteURL` also still runs while no real opener can be reached.

The guards now carry a promise that other tests depend on, so I want it pinned down by tests of its own. Nesting two guards is the simplest way. An inner `ScopedRegistryDir` must change what `reg::registryFolder()` returns, and after its scope the outer folder must be back. An inner `UrlRecorder` must receive an address that the outer one does not see, and the next address must reach the outer one again. Calling `sys::openUrl` directly with a local file URL keeps `OpenURL` and its scheme rules out of that test.

Two smaller things follow. The comment above `script()` must now say that shared state is changed through a guard, since the old sentence about restoring at the end would be false. The new class holds a `std::vector` member, so `<vector>` deserves a direct include instead of arriving through another header. I keep one detail as it is: a variable that was unset before would come back as an empty one, just as the present `qputenv` call does. The test environment probably always sets it, so this should not matter here.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace korrin {
 namespace {
@@ -28,8 +29,67 @@
 // leave behind as well as what they return. Nothing reaches the real desktop: the address opener
 // is replaced by a recorder, and the folder and computer dialogs take their answers from the
 // scripted UI returned here, in the order they were queued. These tests have no fixture, so one
-// that changes shared state saves it first and puts it back at the end.
+// that changes shared state does so through a guard below, which puts it back on every way out.
 ui::ScriptedUi& script() { return *ui::ScriptedUi::current(); }
+
+// Points the registry at a fresh empty folder while it lives; the folder used before returns when
+// the scope is left, also by a failed ASSERT or an exception.
+class ScopedRegistryDir {
+ public:
+  explicit ScopedRegistryDir(const QString& hint) : saved_(qgetenv(kVariable)) {
+    qputenv(kVariable, QFile::encodeName(test::freshDir(hint)));
+  }
+  ~ScopedRegistryDir() { qputenv(kVariable, saved_); }
+  ScopedRegistryDir(const ScopedRegistryDir&) = delete;
+  ScopedRegistryDir& operator=(const ScopedRegistryDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KORRIN_REGISTRY_DIR";
+  QByteArray saved_;
+};
+
+// Takes the place of the address opener while it lives: records each address and reports success,
+// so no browser starts. It owns the record, so the opener never outlives what it writes to.
+class UrlRecorder {
+ public:
+  UrlRecorder()
+      : previous_(sys::setUrlOpener([this](const QUrl& url) {
+          opened_.push_back(url);
+          return true;
+        })) {}
+  ~UrlRecorder() { sys::setUrlOpener(previous_); }
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+  const std::vector<QUrl>& opened() const { return opened_; }
+
+ private:
+  std::vector<QUrl> opened_;
+  sys::UrlOpener previous_;
+};
+
+TEST(SharedStateGuards, TheRegistryFolderUsedBeforeReturns) {
+  const ScopedRegistryDir outer("outer");
+  const QString outerFolder = reg::registryFolder();
+  {
+    const ScopedRegistryDir inner("inner");
+    EXPECT_NE(reg::registryFolder(), outerFolder);
+  }
+  EXPECT_EQ(reg::registryFolder(), outerFolder);
+}
+
+TEST(SharedStateGuards, TheAddressOpenerUsedBeforeReturns) {
+  const QUrl url = QUrl::fromLocalFile(test::sandboxRoot());
+  UrlRecorder outer;
+  {
+    UrlRecorder inner;
+    EXPECT_TRUE(sys::openUrl(url));
+    EXPECT_EQ(inner.opened().size(), 1u);
+    EXPECT_EQ(outer.opened().size(), 0u);
+  }
+  EXPECT_TRUE(sys::openUrl(url));
+  EXPECT_EQ(outer.opened().size(), 1u);
+}
 
 TEST(SystemUtilities, TheTempFolderIsPrivateAndEndsInASlash) {
   const QString temp = GetTempFolder();
@@ -116,8 +176,6 @@
 }
 
 TEST(SystemUtilities, AutoSaveInterval) {
-  const QByteArray saved = qgetenv("KORRIN_REGISTRY_DIR");
-  qputenv("KORRIN_REGISTRY_DIR", QFile::encodeName(test::freshDir("autosave")));
   // Text that is no number, or does not fit 32 bits, gives the default 30; negative numbers give
   // 0. Halves round to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Surrounding spaces are
   // ignored.
@@ -129,14 +187,13 @@
       {"99999999999", 30}, {"-5", 0}, {"-0.4", 0},
   };
   for (const auto& c : cases) {
-    // The row without a setting has to stay first: nothing deletes the value again once a later
-    // row has stored one.
+    // Each row starts from an empty registry, so the rows may stand in any order.
+    const ScopedRegistryDir registry("autosave");
     if (c.setting) {
       reg::writeValue(reg::Root::LocalMachine, SettingsKeyPath(), "AutoSave", reg::Value::string(*c.setting));
     }
     EXPECT_EQ(GetAutoSaveInterval(), c.minutes) << c.setting.value_or("(missing)");
   }
-  qputenv("KORRIN_REGISTRY_DIR", saved);
 }
 
 TEST(SystemUtilities, ProjectProviderIsRecognisedByExactCase) {
@@ -172,24 +229,16 @@
       {"mailto:support@example.org", "mailto:support@example.org"},
       {"localhost:8080/status", "http://localhost:8080/status"},
   };
-  std::vector<QUrl> opened;
-  // Records the address and reports success, so no browser starts. The replaced opener is kept for
-  // the end of the test.
-  const auto previous = sys::setUrlOpener([&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
   for (const auto& c : cases) {
+    // One recorder per row, so it holds only what this row opened.
+    UrlRecorder recorder;
     EXPECT_EQ(CompleteURL(c.address), c.opened) << c.address;
-    opened.clear();
     OpenURL(c.address);
-    ASSERT_EQ(opened.size(), 1u) << c.address;
+    ASSERT_EQ(recorder.opened().size(), 1u) << c.address;
     // QUrl lowers the case of scheme and host, so this compares the address by meaning; the exact
     // letters were checked on CompleteURL above.
-    EXPECT_EQ(opened[0], QUrl(c.opened, QUrl::TolerantMode)) << c.address;
-  }
-  // The recorder refers to the local vector and must not stay installed once that is gone.
-  sys::setUrlOpener(previous);
+    EXPECT_EQ(recorder.opened()[0], QUrl(c.opened, QUrl::TolerantMode)) << c.address;
+  }
 }
 
 TEST(Browsers, FolderBrowserGivesThePathWithoutTrailingSlashOrNothing) {
